A HEIF item can be stored as pieces of another item's data (construction method 2 in the `iloc` box) instead of directly in the file. Today such an item comes back from `ReadHeifItems` with no extents, even when the item it is taken from is a single run of the same file. Callers therefore cannot look at its bytes, although the file holds them. We want these items to report their real file ranges when their source is one such run. Pieces that do not fit inside their source must still leave the item without extents.

`ReadLocations` decides whether an item's data can be located with `inFile`, which starts as true only when `method == 0`, `dataReference` is 0 and there is at least one extent. An item with construction method 2 fails that test at once. Its fields are still read, so the reader stays in step, but the values are thrown away and the item ends with empty `extents`. The index field is read purely to skip it, and that field is what tells a method 2 extent which source item it belongs to.

`HeifItem::extents` is documented as the item's data when it is all in this file's bytes. The two exceptions named there are data in the meta box's `idat` and data in another file. An item cut from a second item that is itself in the file is neither of these, so an empty list understates what is known. Method 1 is a different matter: the header promises an empty list for it, so I leave it alone.

Take an `iloc` of version 1 with no index field. Item 1 uses method 0, with offset 1000 and length 500, inside a large enough file. Item 2 uses method 2, with base 0 and one extent of offset 100 and length 50, and an `iloc` reference from item 2 names item 1. Under the present lines item 2 gets nothing, because `inFile` is false from the start. Under the new lines it gets the single extent with offset 1100 and length 50.

The translation cannot happen while the loop runs, because a source may be listed after the item that is cut from it. I therefore keep each method 2 item as a `CutItem` holding its base and pieces, and locate them all once the whole box has been read successfully. `LocateCutItems` first maps each referring item to the ids in its `iloc` reference. Building that map once is better than searching the reference list again for every cut item, since the file controls the length of both lists.

I accept only a source with exactly one extent. A source of several runs would need a piece to be split wherever it crosses a boundary, and many pieces over a source of many runs could turn a small box into a very large list. With one run, each piece becomes exactly one `HeifExtent`, so the result never has more extents than the box declares. A source with several extents leaves the cut item empty, as it is today.

Chains need a clear rule too. If item 3 is cut from item 2, which is cut from item 1, storing results as they are found would make item 3 depend on the order of the entries. I compute the extents of all cut items first and store them in a second loop, so a source must itself use method 0. An item that names itself also ends up empty, because it has no extents when it is looked up.

The source index counts from 1, and a missing index field means the first source, so I use 1 when `indexBytes` is 0. An explicit 0, or an index beyond the list of ids, gives no extents. Two `iloc` references from the same item are ambiguous, so the map entry becomes null and the item stays empty. None of these cases fails the read, which matches how an item stored elsewhere is treated now.

The bounds follow the existing pattern, where each subtraction comes after the comparison that keeps it from wrapping, but they are measured against the source's length instead of the file's. In the example above, a length of 400 at offset 100 still fits in item 1's 500 bytes, while 401 does not. A length of 0 is refused, as it already is for method 0. I test that while reading, so extents whose length field has width 0 are not collected at all.

On the calling side, `grid_tiles.cpp` joins a tile's data through `HeifItemData` when it has more than one extent, and `thumbnail_check.cpp` uses the same function. Both receive ordinary file offsets, so the new extents need no special handling there. The location pass now depends on the references having been read. `ReadHeifItems` probably already runs the passes in that order, which I still have to check, and the comment at the top of the file should state the requirement.

A test should pin down the example in both entry orders, with item 2 before item 1 and after it. It should also use two pieces, for instance offset 0 with length 20 and offset 300 with length 30, which must give extents at 1000 and 1300 in that order. The negative cases are a length of 401, an explicit index of 0, a missing reference, a duplicated reference, a source with two extents and a chain. Each of them should give a successful read in which the cut item has no extents.

@@ -2,7 +2,8 @@
  * Turns the nested boxes of the file's one meta box into a map of items by id and a list of
  * references. ReadHeifItems splits the bytes with Boxes and picks the boxes it needs with Only.
  * The item information creates the map entries, which the property and location passes look up by
- * id, so it has to run first. A false from one of these passes discards the whole result.
+ * id, so it has to run first. The location pass also looks into the references, for items cut from
+ * other items, so it runs after them. A false from one of these passes discards the whole result.
  * Properties keep pointers into the caller's bytes, while extents keep offsets that HeifItemData
  * later applies to the same bytes.
  */
@@ -188,6 +189,56 @@
   return !reader.failed && reader.Left() == 0;
 }
 
+// An item stored as pieces of other items' data (construction method 2).
+struct CutItem {
+  struct Piece {
+    uint64_t source;  // counts from 1 among the ids of the item's "iloc" reference
+    uint64_t offset;  // into the source's data, on top of `base`
+    uint64_t length;
+  };
+  uint32_t id;
+  uint64_t base;
+  std::vector<Piece> pieces;
+  std::vector<HeifExtent> extents;
+};
+
+// The file ranges of the pieces of `cut`, or none when one of them has no place. A source must be a
+// single run of the file, so that each piece gives one extent and the list cannot outgrow the box.
+std::vector<HeifExtent> CutExtents(const CutItem& cut, const std::vector<uint32_t>& sources,
+                                   const HeifItems& items) {
+  std::vector<HeifExtent> found;
+  for (const CutItem::Piece& piece : cut.pieces) {
+    if (piece.source == 0 || piece.source > sources.size()) return {};
+    const auto source = items.items.find(sources[static_cast<std::size_t>(piece.source - 1)]);
+    if (source == items.items.end() || source->second.extents.size() != 1) return {};
+    const HeifExtent& run = source->second.extents.front();
+    if (cut.base > run.length || piece.offset > run.length - cut.base ||
+        piece.length > run.length - cut.base - piece.offset)
+      return {};
+    found.push_back({run.offset + static_cast<std::size_t>(cut.base + piece.offset),
+                     static_cast<std::size_t>(piece.length)});
+  }
+  return found;
+}
+
+void LocateCutItems(std::vector<CutItem>& cuts, HeifItems& items) {
+  std::map<uint32_t, const std::vector<uint32_t>*> sources;
+  for (const HeifReference& reference : items.references) {
+    if (reference.type != "iloc") continue;
+    const auto added = sources.emplace(reference.from, &reference.to);
+    if (!added.second) added.first->second = nullptr;  // two lists: neither is trusted
+  }
+  for (CutItem& cut : cuts) {
+    const auto named = sources.find(cut.id);
+    if (named != sources.end() && named->second) cut.extents = CutExtents(cut, *named->second, items);
+  }
+  // Stored only now, so that a cut item is never a source, whatever the order of the entries.
+  for (CutItem& cut : cuts) {
+    const auto item = items.items.find(cut.id);
+    if (item != items.items.end()) item->second.extents = std::move(cut.extents);
+  }
+}
+
 bool ReadLocations(const Box& iloc, std::size_t fileSize, HeifItems& items) {
   Reader reader(iloc.body, iloc.size);
   const auto version = reader.Read(1);
@@ -202,6 +253,7 @@
   if (version > 2 || !valid(offsetBytes) || !valid(lengthBytes) || !valid(baseBytes) || !valid(indexBytes))
     return false;
   const uint64_t count = reader.Read(version < 2 ? 2 : 4);
+  std::vector<CutItem> cuts;
   std::set<uint32_t> seen;
   for (uint64_t i = 0; i < count && !reader.failed; ++i) {
     const auto id = static_cast<uint32_t>(reader.Read(version < 2 ? 2 : 4));
@@ -211,15 +263,20 @@
     const uint64_t extents = reader.Read(2);
     if (!seen.insert(id).second) return false;
     bool inFile = method == 0 && dataReference == 0 && extents > 0;
+    bool inItems = method == 2 && dataReference == 0 && extents > 0;
     std::vector<HeifExtent> found;
+    CutItem cut{id, base, {}, {}};
     // Extents are read to the last even once inFile is false, because the next item's fields start
     // right after them.
     for (uint64_t e = 0; e < extents; ++e) {
-      reader.Read(indexBytes);
+      // Only construction method 2 uses the index; without the field it means the first source.
+      const uint64_t index = indexBytes == 0 ? 1 : reader.Read(indexBytes);
       const uint64_t offset = reader.Read(offsetBytes);
       // Each subtraction in the test below comes after the comparison that keeps it from wrapping.
       // In a 1000-byte file with base 900 and offset 50, a length of 50 fits and 51 does not.
       const uint64_t length = reader.Read(lengthBytes);
+      inItems = inItems && length != 0;
+      if (inItems) cut.pieces.push_back({index, offset, length});
       // A length of 0 means "to the end of the file"; never so for the items judged here.
       inFile = inFile && length != 0 && base <= fileSize && offset <= fileSize - base &&
                length <= fileSize - base - offset;
@@ -230,8 +287,12 @@
     // Stored only when every extent passed, so an item never keeps part of its data; one stored
     // elsewhere ends with no extents and does not fail the read.
     if (item != items.items.end() && inFile) item->second.extents = std::move(found);
-  }
-  return !reader.failed && reader.Left() == 0;
+    if (inItems) cuts.push_back(std::move(cut));
+  }
+  if (reader.failed || reader.Left() != 0) return false;
+  // A source may come after the items cut from it, so these wait for the whole box.
+  LocateCutItems(cuts, items);
+  return true;
 }
 
 }  // namespace
